When content has a malformed number list, or a listener whose method does not fit its event, the error says only what was expected. It gives no hint of what was found, so the author has to count items or compare signatures by hand. These messages should also say what the content or the method actually has, and where the mismatch is. The present wording should stay as the start of each message.

ReadNumbers rejects a value for three different reasons: it is not an array, it has the wrong length, or one of its items is not a number. The first two share one message that states only the wanted length, and the third says "expected a list of numbers" without naming the item. CheckListenerMethod likewise has one message both for a different number of arguments and for a differing type. At each of these points the code holds the facts that the author needs, but it drops them before calling Fail.

For number lists, I build the expected part once, as either "expected a list of 3 numbers" or "expected a list of 3 to 4 numbers", and then append what was found. With min and n both 3, the input [1, 2] gives "expected a list of 3 numbers" today and will give "expected a list of 3 numbers, got a list of 2". The input [1, "2", 3] gives "expected a list of numbers" today and will give "expected a list of numbers, but item 2 is of type string". I count items from 1, because this text is for people who edit content. I use the JSON library's type_name for the kind of value and leave out the value itself, which could be a large nested object.

For listeners, the first question is whether the counts differ. If a method takes one float and the event gives nothing, the message will end with ": it takes 1, the event gives 0". If the counts are equal, the enclosing condition guarantees that at least one pair of types differs, so std::mismatch always finds a position before the end. A method taking int on an event that gives float will therefore get ": argument 1 is of another type". I considered printing the type names, but std::type_index::name is implementation-defined and often mangled, so it would confuse a content author more than the position does.

The conditions that decide whether something fails stay as they are, so the same content is accepted and rejected as before. A method without parameters still fits any event. The old sentences stay as prefixes, so a check that looks for them inside the error text still matches; one that compares the complete text would have to be adjusted. FieldReader declares Fail as noreturn, so the count case cannot fall through into the mismatch search, and the non-array case cannot go on to report a length.

Tests should pin down a non-array value, a list that is too short and one that is too long, for both the fixed length and the range. They should also cover a non-number in the middle of a list, where the item number matters. For listeners, one test with differing counts and one where only the second argument differs would cover both endings and confirm that counting starts at 1.

@@ -174,14 +174,21 @@
 // writes, as out has room for n.
 void ReadNumbers(const Json& j, float* out, std::size_t min, std::size_t n, const FieldReader& r) {
   if (!j.is_array() || j.size() < min || j.size() > n) {
-    if (min == n) {
-      r.Fail("expected a list of " + std::to_string(n) + " numbers");
-    }
-    r.Fail("expected a list of " + std::to_string(min) + " to " + std::to_string(n) + " numbers");
+    std::string problem = "expected a list of " + std::to_string(min);
+    if (min != n) {
+      problem += " to " + std::to_string(n);
+    }
+    problem += " numbers, got ";
+    if (!j.is_array()) {
+      r.Fail(problem + "a value of type " + j.type_name());
+    }
+    r.Fail(problem + "a list of " + std::to_string(j.size()));
   }
   for (std::size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_number()) {
-      r.Fail("expected a list of numbers");
+      // Items are counted from 1, as the text is for people who edit content.
+      r.Fail("expected a list of numbers, but item " + std::to_string(i + 1) + " is of type " +
+             j[i].type_name());
     }
     out[i] = j[i].get<float>();
   }
@@ -235,7 +242,18 @@
   // Types must be equal in number and order, with no conversions: a method taking int does not fit
   // an event that gives float.
   if (!method.parameters.empty() && method.parameters != eventArgs) {
-    r.Fail("method '" + methodName + "' takes other arguments than the event gives");
+    const std::string problem =
+        "method '" + methodName + "' takes other arguments than the event gives";
+    const auto& takes = method.parameters;
+    if (takes.size() != eventArgs.size()) {
+      r.Fail(problem + ": it takes " + std::to_string(takes.size()) + ", the event gives " +
+             std::to_string(eventArgs.size()));
+    }
+    // The numbers are equal here, so some pair of types differs. Only its position is told, as
+    // the names that type_index gives are often mangled.
+    auto differing = std::mismatch(takes.begin(), takes.end(), eventArgs.begin()).first;
+    r.Fail(problem + ": argument " + std::to_string(differing - takes.begin() + 1) +
+           " is of another type");
   }
 }
 
